SetVersionFromInfo takes its version record as const, yet it casts that const away and hands the caller's own memory to the family's FormatFirmwareVersion, which is free to write to it. A caller can therefore find its record changed after the call, even when the family refused the firmware, and a record in read-only memory is not safe to pass. The caller's record must stay untouched, whether accepted or refused. Adjustments a family makes while checking must still decide what the model stores, and missing or short records must still be refused with the bad-argument error.

SetVersionFromInfo promises through its signature that it only reads the record: the parameter is a `const void*`. After the size check, however, it calls `FormatFirmwareVersion(const_cast<void*>(record))`, so the family's override receives a writable pointer straight into the caller's memory. The comment above that call even allows for the family changing the record, because the fields are loaded afterwards on purpose. The promise to the caller and the freedom given to the family contradict each other.

There are two consequences. If a family writes to the record, the caller sees its const input change, and this also happens when the family answers false and the model itself stays as it was. If the record was defined const, that write is undefined behaviour, and on a record placed in read-only memory it faults. Nothing at the call site warns about either, because the cast silences the compiler.

Take a 22-byte record with major 1, minor 2 and the letter 'B', which is 0x42 at byte 12, and suppose a family lower-cases the letter in place before it checks the firmware. Today the caller's byte 12 turns into 0x62 and the model stores 0x62. With a private copy, byte 12 of the caller's record remains 0x42, the copy holds 0x62, and the model still stores 0x62. If the same family refuses the record, today the caller is left with 0x62 although nothing was taken over, whereas with the copy it still has 0x42.

The cleanest signature would be a const record in FormatFirmwareVersion itself, but that is not open to me here. It is a pure virtual function declared with `void*`, every family overrides it, and changing it would touch the header and all those overrides. It would also forbid the adjustments that the present comment explicitly supports. Loading the fields before the call would protect nothing and would drop those adjustments as well. Restoring the caller's bytes after the call would still write to const memory. A copy made in SetVersionFromInfo solves the problem for all families at once.

The copy needs a bounded size. The record's own size field may be anything from 18 upwards, and copying whatever it claims would let a careless value decide how much memory is read. The record is defined up to the part's id, which occupies bytes 20 and 21, so 22 bytes hold all of its fields. I therefore copy the smaller of the declared size and kVersionInfoWithIdsSize into a zeroed local array. A static_assert ties that constant to kInfoPartIdOffset, so that the part's id cannot silently fall outside the copy.

The size field inside the copy has to tell the truth about the copy. A caller may declare 64 because its own structure is larger, and if the family saw 64 it could look for bytes that the local array does not have. CopyInfoRecord therefore stores the number of bytes it actually copied: a declared 64 becomes 22, while 18, 19 and 22 stay as they are. A family that tests whether the ids are present gets the same answer as before, since 22 is exactly the size from which they count.

For a shorter record the other end matters. With a declared size of 18 only 18 bytes are read from the caller, and the two id words in the copy remain zero. With 19, one byte of the model id is copied, but the size in the copy still says 19, so a family that respects the size ignores it. In no case does the copying read past what the caller declared.

Acceptance and storage keep their order. FormatFirmwareVersion runs before SetVersion and SetLetterByte, so a refusal returns false with the model's words and letters not yet set. On success the four version words and both letters come from the copy, after the family has had its chance to adjust them, and the letters still go through LowerCaseLetter. The ids were not taken from the record before, and they are not taken now.

FillVersionInfo and SetVersionFromInfo each work out the record's size in their own way: one maps null to size 0, the other tests for null separately. Since SetVersionFromInfo now needs the size as a value for the copy, I give both the same small helper, InfoRecordSize. FillVersionInfo keeps its behaviour: a null record or a size below 18 still ends in kErrorBadArgument before anything is written. It keeps writing into the caller's record directly, because filling that record is its job.

I align the local array to 8 bytes. The records are packed and this code reads them byte by byte, but some family may lay a structure over the pointer it receives, and a plain byte array could then be less aligned than the caller's memory was. The cost is a few bytes of stack, and no allocation is involved, so the function gains no new way to fail.

One thing still has to be checked: whether any caller reads its record back after SetVersionFromInfo and counts on a family's adjustment being there. The const parameter makes that improbable, and such a caller can ask FillVersionInfo for the stored version words and LetterByte for the stored letters instead. I also expect that no family looks for data beyond byte 21, because the record has no defined field there, but a glance over the overrides should confirm it.

A test should use a model whose FormatFirmwareVersion modifies the version words and a letter. It should compare the caller's record byte for byte before and after the call, once with the family accepting and once with it refusing, and check that the accepted case stores the modified values. A second case should record the size the family sees for declared sizes of 18, 22 and 64, which must be 18, 22 and 22. Null and a size of 17 should still give false with kErrorBadArgument, without the family being asked.

@@ -5,6 +5,7 @@
  * calls: AddTransfer has BuildOperationList fill the request, LocateItem asks GetItem, and
  * FormatItems and ParseItems pick a block with HasItem first. Some defaults record an error
  * through Fail, on the connection given at construction; others just answer false, true or 0.
+ * A version record that a caller gives only for reading reaches family code as a copy.
  */
 #include "core/models/DeviceModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/base/FileStream.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,8 @@
 // has been checked against 22.
 constexpr size_t kInfoModelIdOffset = 18;
 constexpr size_t kInfoPartIdOffset = 20;
+// CopyInfoRecord keeps kVersionInfoWithIdsSize bytes, so the last field of the record must end there.
+static_assert(kInfoPartIdOffset + sizeof(uint16_t) == kVersionInfoWithIdsSize);
 
 // The two result words of the 36-byte extended-information request.
 constexpr size_t kExtendedResultOffset = 20;
@@ -62,6 +66,21 @@
 
 template <typename T> T LoadField(const uint8_t* record, size_t offset) {
     return static_cast<T>(platform::LoadLE(record + offset, sizeof(T)));
+}
+
+// The size a caller's version record gives itself. Null counts as size 0, so one check against the
+// minimum refuses both a missing and a short record.
+uint32_t InfoRecordSize(const uint8_t* record) {
+    return record != nullptr ? LoadField<uint32_t>(record, kInfoSizeOffset) : 0;
+}
+
+// Copies a version record of the given size, at least the minimum, into a zeroed array that has room for
+// every field the record defines. Bytes past those fields are left out, and the copy's own size field
+// says what it holds: a record of 64 bytes gives a copy of size 22, one of 18 bytes a copy of size 18.
+void CopyInfoRecord(uint8_t (&copy)[kVersionInfoWithIdsSize], const uint8_t* record, uint32_t size) {
+    const uint32_t held = std::min(size, kVersionInfoWithIdsSize);
+    std::memcpy(copy, record, held);
+    StoreField<uint32_t>(copy, kInfoSizeOffset, held);
 }
 
 // A capability answer in the width its id has; nothing when the caller gave no out.
@@ -445,9 +464,8 @@
     // The version-information record needs 18 bytes here; the export that hands a caller's record in asks
     // for 22 itself.
     auto* bytes = static_cast<uint8_t*>(record);
-    // Null counts as size 0, so the one check below refuses both a missing and a short record
-    // before anything is written.
-    const uint32_t size = bytes != nullptr ? LoadField<uint32_t>(bytes, kInfoSizeOffset) : 0;
+    // The one check below refuses both a missing and a short record before anything is written.
+    const uint32_t size = InfoRecordSize(bytes);
     if (size < kVersionInfoMinimumSize) {
         Fail(kErrorBadArgument);
         return false;
@@ -471,21 +489,26 @@
 
 bool DeviceModel::SetVersionFromInfo(const void* record) {
     const auto* bytes = static_cast<const uint8_t*>(record);
-    if (bytes == nullptr || LoadField<uint32_t>(bytes, kInfoSizeOffset) < kVersionInfoMinimumSize) {
+    const uint32_t size = InfoRecordSize(bytes);
+    if (size < kVersionInfoMinimumSize) {
         Fail(kErrorBadArgument);
         return false;
     }
-    // Runs before any member changes, so a refused record leaves the model as it was. The cast is
-    // needed because the check takes a non-const record; the fields are loaded afterwards, so
-    // anything the family changes in the record is what gets stored.
-    if (!FormatFirmwareVersion(const_cast<void*>(record))) {
-        return false;
-    }
-    SetVersion(LoadField<uint16_t>(bytes, kInfoMajorOffset), LoadField<uint16_t>(bytes, kInfoMinorOffset));
-    SetLetterByte(LowerCaseLetter(bytes[kInfoLetterOffset]));
-    part_.SetVersion(LoadField<uint16_t>(bytes, kInfoPartMajorOffset),
-                     LoadField<uint16_t>(bytes, kInfoPartMinorOffset));
-    part_.SetLetterByte(LowerCaseLetter(bytes[kInfoPartLetterOffset]));
+    // The family's check takes a writable record and may change it, so it gets a copy: the caller's
+    // const record stays as it was, accepted or refused, and may lie in read-only memory. The
+    // alignment serves a family that lays a structure over the record.
+    alignas(8) uint8_t copy[kVersionInfoWithIdsSize] = {};
+    CopyInfoRecord(copy, bytes, size);
+    // Runs before any member changes, so a refused record leaves the model as it was. The fields are
+    // loaded from the copy afterwards, so anything the family changes in it is what gets stored.
+    if (!FormatFirmwareVersion(copy)) {
+        return false;
+    }
+    SetVersion(LoadField<uint16_t>(copy, kInfoMajorOffset), LoadField<uint16_t>(copy, kInfoMinorOffset));
+    SetLetterByte(LowerCaseLetter(copy[kInfoLetterOffset]));
+    part_.SetVersion(LoadField<uint16_t>(copy, kInfoPartMajorOffset),
+                     LoadField<uint16_t>(copy, kInfoPartMinorOffset));
+    part_.SetLetterByte(LowerCaseLetter(copy[kInfoPartLetterOffset]));
     return true;
 }
 
